When the particle pool is full, a new particle disappears without any message, so an effect that looks thin or missing gives a script author no clue that the limit is the cause. We want a warning on stderr that names the pool size and the number of particles lost so far at that size. A large burst must not flood the output, and adding without any pool should stay silent.

Today `add_particle` asks the pool for a free slot and returns false when it gets none. `__mFX_particle_add` ignores that result, and its own comment admits that the particle is dropped without a message. The function returns void, so a script cannot find out either. Whoever calls it sees fewer particles than expected and has nothing that points to the pool limit.

I put the warning inside `add_particle` instead of in `__mFX_particle_add`. The emitter code also calls `add_particle` and returns its result, so a warning in the outer function would miss everything an emitter loses. The return value stays false in the same case, so the emitter gets the same answer as before. The comment in `__mFX_particle_add` becomes false with this change, so I rewrite it to say where the warning comes from.

The main risk is volume. A full pool can refuse many particles in a single update, and one line for each would bury everything else. Warning only when a period of drops begins does not solve this, because a pool that stays close to full frees a slot and fills it again all the time, and each refill would start a new period. Instead I count the losses and write a line at the first, the tenth, the hundredth and so on. The output then grows very slowly, while the total still shows how serious the shortage is. The text names `__mFX_particle_set_max`, since that is the call a script would use to get a larger pool.

Two edge cases need care. `take` also returns null when there is no pool at all, and the public header says that a call on a missing pool does nothing. `count()` is 0 in that case, so I return before counting or writing anything. When the pool size changes, the old total no longer describes the current limit, so the count and the next reporting point both start again. A pool that is remade with the same size keeps its running total. I accept that, because the message is about the limit and the limit has not changed.

Take a pool of 4 in which no particle expires, and add 14 particles. Under the present lines the last 10 vanish and nothing is written. Under the new lines the first loss writes a line with size 4 and 1 dropped, the next eight are silent, and the tenth writes a line with 10 dropped. A test should capture stderr and pin down those two lines, and check that `add_particle` still returns false for each of the ten. It should also check that a pool of 0 writes nothing, and that after a change of size the first loss is reported as 1 again.

@@ -91,10 +91,38 @@
     g.disable_blending();
 }
 
+// Counts a particle that found no free slot and warns about the loss. One burst can lose thousands,
+// so a line is written only for the 1st, 10th, 100th lost particle and so on.
+static void warn_particle_dropped()
+{
+    static int counted_size = 0;
+    static uint64_t dropped = 0;
+    static uint64_t next_report = 1;
+    const int size = fx_module().particles.count();
+    // Without a pool an add does nothing by contract, so there is no loss to report.
+    if (size == 0) return;
+    // The total belongs to one pool size; another size starts it again.
+    if (size != counted_size) {
+        counted_size = size;
+        dropped = 0;
+        next_report = 1;
+    }
+    ++dropped;
+    if (dropped < next_report) return;
+    next_report *= 10;
+    std::fprintf(stderr,
+                 "sparkle: the pool of %d particles is full, %llu dropped so far; "
+                 "__mFX_particle_set_max changes its size\n",
+                 size, static_cast<unsigned long long>(dropped));
+}
+
 bool add_particle(const fxParticle& templ, float x, float y, float vx, float vy)
 {
     fxParticle* particle = fx_module().particles.take();
-    if (!particle) return false;
+    if (!particle) {
+        warn_particle_dropped();
+        return false;
+    }
     *particle = templ;
     particle->active = true;
     particle->life = particle->lifetime;
@@ -155,6 +183,6 @@
         // Text replaces both images with the graphics module's glyph texture.
         templ.image_a = templ.image_b = __mGraphics_instance()->glyph_texture;
     }
-    // The result is ignored, so when the pool is full the particle is dropped without a message.
+    // The result needs no check here: add_particle itself warns about particles a full pool drops.
     add_particle(templ, *x, *y, *vx, *vy);
 }
